The makers of the hero, the ordinary enemy and the demon king each spell out their own hp, mp and dps draws. The rule that these are drawn in that order is therefore written three times, and a slip in one copy would change which fighter a seed gives. The limits are also hard to read, because something like `random.below(35) + 80` hides the highest value. Please state the draw order once for all three kinds of fighter, and give each kind's limits as plain lowest and highest values. Every seed must still give the same fighters, with the same console text.

Three functions roll a fighter today. `rollHero`, `createEnemy` and `createDemonKing` each build a `Combatant` from a name and then assign `hp`, `mp` and `dps` from three calls to `random.below`. The assignments have the same shape in all three and differ only in the numbers, yet nothing ties them together. The order matters because `GameRandom` is a plain sequence: each draw advances the state, so swapping two assignments gives different statistics for the same seed. `combatant.h` promises name, then hp, mp and dps for both kinds of enemy, and at present each function has to keep that promise by itself.

The second problem is how the limits are written. `random.below(n)` returns a value from 0 to n - 1, so `random.below(35) + 80` means 80 to 114, and `random.below(200) + 800` means 800 to 999. The highest value has to be worked out, and it is easy to be off by one. Comparing the demon king with an ordinary enemy means doing that sum for several expressions in two functions. Anyone who tunes the balance of the game needs exactly these numbers.

I separate the numbers from the procedure. A small `StatRange` holds the lowest and highest value, both included, and `FighterRanges` groups one range each for hp, mp and dps. Three constants then describe the hero, the enemy and the demon king on adjacent lines, so their limits can be compared directly. `rollFighter` takes a name and one of these constants and is the one place that assigns the three statistics. `rollHero` has no purpose of its own after that, so `rollFighter` takes its place.

I considered keeping the existing form of an offset plus a count inside the constants. That would be a more literal translation, but a pair such as 100 and 100 for the hero's hp does not say which number is which, and the highest value would still be hidden. With inclusive ends, the conversion to a count happens once, in `rollStat`, as `highest - lowest + 1`. `below` needs a positive argument, and that holds as long as `highest` is not less than `lowest`, which is true of all nine ranges. I therefore add no run-time check for values that are fixed in the source.

I also considered drawing the name inside the shared function, since both enemy makers do that. It does not fit the hero, whose name is typed by the player, and it does not fit the ordinary enemy either, whose announcement is written between the name draw and the statistics. So the caller supplies the name. The parameter is a `FighterName`, the variant that `Combatant` already stores, and it accepts both the player's `std::string` and a `GameText` from the enemy table.

The order of evaluation needs care, because a helper can easily make it unclear. In `rollFighter` the three draws stay separate assignment statements, so hp comes before mp and mp before dps. I do not pass the draws as function arguments, since C++ does not fix the order in which those are evaluated. In `createDemonKing`, `drawEnemyName(random)` is an argument of the call, but it is the only argument that draws, and it is complete before the body of `rollFighter` starts. `createEnemy` draws the name into a local, announces it, and only then rolls, so the line appears at the same point as before.

A worked example shows that the arithmetic agrees. Suppose `next()` returns 41, 18467 and 6334 for a hero. The present code gives an hp of 41 % 100 + 100 = 141, an mp of 67 and a dps of 6334 % 80 = 14. The new code computes the counts 199 - 100 + 1 = 100, 99 - 0 + 1 = 100 and 79 - 0 + 1 = 80, so it gives the same 141, 67 and 14. For a demon king whose draws are 41, 18467, 6334 and 26500, the first picks the name at index 1. The others give hp 867, mp 134 and dps 85 under both versions, because the counts are 200, 200 and 35.

In `createHero` the roll sits inside the attempt loop, so the same name is needed again when the player refuses. I keep passing `*name` without moving it, which copies the string for each attempt as the call to `rollHero` does now. Moving it there would leave a refused hero without a dependable name on the next attempt. The console lines after the roll read the same `hero.hp`, `hero.mp` and `hero.dps`.

The declarations that `app/campaign.cpp` and the benchmark rely on keep their signatures, so no caller has to change. A useful test seeds the generator, makes one fighter of each kind and compares all three statistics with exact values. It should also compare the generator's next draw afterwards, because that pins the number of draws: three for each hero roll, and four for an enemy or the demon king. Some of this is probably covered already in the combatant tests, but that still has to be checked. The highest values deserve a case too: a remainder of 34 on the demon king's dps draw must give 114.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int kHeroRolls = 10;
+
+// The values one statistic can be rolled to, both ends included.
+struct StatRange {
+    int lowest;
+    int highest;
+};
+
+// The statistics one kind of fighter can be rolled to.
+struct FighterRanges {
+    StatRange hp;
+    StatRange mp;
+    StatRange dps;
+};
+
+constexpr FighterRanges kHeroRanges = {.hp = {100, 199}, .mp = {0, 99}, .dps = {0, 79}};
+constexpr FighterRanges kEnemyRanges = {.hp = {100, 169}, .mp = {0, 99}, .dps = {0, 79}};
+constexpr FighterRanges kDemonKingRanges = {.hp = {800, 999}, .mp = {0, 199}, .dps = {80, 114}};
 
 GameText drawEnemyName(GameRandom& random) { return kEnemyNames[static_cast<std::size_t>(random.below(20))]; }
 
@@ -29,13 +46,19 @@
     }
 }
 
-Combatant rollHero(std::string name, GameRandom& random)
+int rollStat(StatRange range, GameRandom& random)
 {
-    Combatant hero{std::move(name)};
-    hero.hp = random.below(100) + 100;
-    hero.mp = random.below(100);
-    hero.dps = random.below(80);
-    return hero;
+    return random.below(range.highest - range.lowest + 1) + range.lowest;
+}
+
+// Every kind of fighter draws its statistics here: hp, then mp, then dps.
+Combatant rollFighter(FighterName name, const FighterRanges& ranges, GameRandom& random)
+{
+    Combatant fighter{std::move(name)};
+    fighter.hp = rollStat(ranges.hp, random);
+    fighter.mp = rollStat(ranges.mp, random);
+    fighter.dps = rollStat(ranges.dps, random);
+    return fighter;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
         return std::nullopt;
     }
     for (int attempt = 1;; ++attempt) {
-        Combatant hero = rollHero(*name, random);
+        Combatant hero = rollFighter(*name, kHeroRanges, random);
         writeLine(console, "你的HP：", hero.hp);
         writeLine(console, "你的MP：", hero.mp);
         writeLine(console, "你的DPS：", hero.dps);
@@ -65,19 +88,12 @@
 
 Combatant createEnemy(Console& console, GameRandom& random)
 {
-    Combatant enemy{drawEnemyName(random)};
-    writeLine(console, "正在生敌人--->", enemy.name);
-    enemy.hp = random.below(70) + 100;
-    enemy.mp = random.below(100);
-    enemy.dps = random.below(80);
-    return enemy;
+    const GameText name = drawEnemyName(random);
+    writeLine(console, "正在生敌人--->", name);
+    return rollFighter(name, kEnemyRanges, random);
 }
 
 Combatant createDemonKing(GameRandom& random)
 {
-    Combatant boss{drawEnemyName(random)};
-    boss.hp = random.below(200) + 800;
-    boss.mp = random.below(200);
-    boss.dps = random.below(35) + 80;
-    return boss;
+    return rollFighter(drawEnemyName(random), kDemonKingRanges, random);
 }
